In BM_EnemiesOnLevel, the code that places the swordsmen sits inline between the hero setup and the warm-up, and it writes the row length twice. Separate placement from measurement and state the row length once, with every enemy spawned exactly where it is today.

BM_EnemiesOnLevel loads the Swordsman template and computes each spawn position inline, between making the hero invulnerable and running the 120 warm-up frames. The layout rule is spread over two expressions: x uses i % 50 and the height uses i / 50. Both literals mean the number of enemies in a row, but nothing in the code says so. If someone changes only one of them, some enemies start at the same point or the rows break up, and the benchmark then measures a different scene without any warning.

I move the placement into a small function, spawnSwordsmen, which takes the engine and the count. Inside it, a single kPerRow constant feeds both the remainder and the division, and y gets its own variable beside x. The benchmark body then reads as a sequence of steps: protect the hero, spawn the enemies, warm up, measure. Naming the constant inside the benchmark would remove the repeated literal, but the layout details would still interrupt that sequence. The first x, the spacing and the base height each appear once in the formulas, so I leave them as literals there.

The positions must not move, because figures measured before and after should stay comparable. With a count of 100, index 49 gives x 38.25 and y 6 under both versions, index 50 gives x 1.5 and y 7, and index 99 gives x 38.25 and y 7. The last enemy of a row therefore still stands short of x 42, where the hazards begin, and the comment stating that limit moves along with the code.

The template is still loaded before the loop, even for a count of 0, and the enemies are still instantiated in the same order. All of this still happens before the warm-up frames and before the allocation counter is read, so the extra call adds nothing to the measured frames. No new check is needed.

@@ -34,6 +34,18 @@
 
 namespace {
 
+// Spreads `count` swordsmen in rows over the map's first flat stretches and slopes, short of its
+// spikes, fire and deep water (from x 42 on), dropped from above the ground.
+void spawnSwordsmen(Engine& e, int count) {
+  constexpr int kPerRow = 50;  // each further row starts one unit higher
+  GameObject* templ = Resources::loadTemplate("prefabs/enemies/Swordsman");
+  for (int i = 0; i < count; ++i) {
+    const float x = 1.5f + static_cast<float>(i % kPerRow) * 0.75f;
+    const float y = 6.0f + static_cast<float>(i / kPerRow);
+    e.instantiate(*templ, {x, y, 0}, Quat{});
+  }
+}
+
 void BM_EnemiesOnLevel(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   bench::setUpGame();
@@ -50,13 +62,7 @@
     // The hero cannot be hurt, so the run stays the same however the enemies fight.
     if (GameObject* p = e.findWithTag("Player"))
       if (auto* player = p->getComponent<Player>()) player->GodMode = true;
-    GameObject* templ = Resources::loadTemplate("prefabs/enemies/Swordsman");
-    for (int i = 0; i < count; ++i) {
-      // Spread over the map's first flat stretches and slopes, short of its spikes, fire and deep
-      // water (from x 42 on), dropped from above the ground.
-      const float x = 1.5f + static_cast<float>(i % 50) * 0.75f;
-      e.instantiate(*templ, {x, 6.0f + static_cast<float>(i / 50), 0}, Quat{});
-    }
+    spawnSwordsmen(e, count);
     for (int i = 0; i < 120; ++i) e.frame(1.0f / 60);  // land, start patrolling, warm the pools
     long before = bench::allocations.load();
     bench::traceAllocationsFromHere();
